Several answers of the tracker integration have no test. We do not check which records a project gets when another database also holds some, what its submit policy reads as, or how a project without a record database fails the calls that need one. The stream offer is not checked after a record is bound in another stream, or after the new-record form stores one. The not-installed test also leaves out the project records, the policy settings and the record form. Please cover these cases, because a regression in them would pass the suite today.

The gap is easiest to see in the not-installed test. Its list of wrapped calls holds five entries: `GetAvailTLActivities`, `GetProjectRecordTypes`, the browser, the new-record form and `kelp_get_records`. The integration's header declares three more calls of the same family, `GetProjectRecords`, `GetProjectPolicySettings` and `OpenTLRecordForm`, and promises that every call fails while the tracker is not installed. If one of those three lost its installed check, this loop would not notice.

Adding them to that list is better than writing a second test. The loop already expects `TBS_ST_FAILURE` from each call, and it compares the collected messages with exactly one line. Three more lambdas get the same treatment, and the comment that says "all five calls" has to become "all eight calls". `OpenTLRecordForm` takes a record instead of a project, so I pass the sample's `record2`, which exists. The failure can then only come from the missing installation.

The policy settings need some care in that test. A default `CKelp_TLPolicySettings` holds false, so checking for false after a failed call would also pass if the call had wrongly written false. I construct the object with true and expect `GetNoSubmit()` to be true at the end. Any write of the default answer then shows up, next to the existing check that the lists are empty and the id is null.

The successful side of the policy needs its own test. The declared project variable is `KELP_PVAR_NO_SUBMIT`, and the value "1" forbids submitting. I read the settings of `tracked` before the variable is set and expect false, again starting from an object that holds true so that the answer must really be written. Then I set the variable to "1" with `flm_admin_set_pvar` and expect true. I do not test other values such as "0", because the header only gives a meaning to "1".

For the project's records, the interesting word in the contract is "project's". With only the `SAMPL` database in the store, an implementation of `GetProjectRecords` that returned every record would look correct. So I add a record type and one record to a second database named `OTHER`. `kelp_get_records` should then give "OTHER00000001 SAMPL00000001 SAMPL00000002 SAMPL00000003", since it orders by database and then by number, while `GetProjectRecords(tracked, ...)` should give only the three `SAMPL` ids.

I pass the same list to both of those calls on purpose. If the second call appended to the list, the joined text would hold seven ids and the comparison would fail. I also check the state and headline of records 2 and 3, "Submitted: Add a farewell" and "Closed: Old trouble". This shows that the closed record is included, although a stream is not offered it.

Comparing those lists is awkward with the present fixture, because `Ids` takes only a list of `FLM_TLEntityID`. I add an overload for a list of `kelp_record_s` that collects the ids and hands them to the existing function. The alternative is to check the length and then each element, but a joined string states order and completeness in one line, and a failure prints the whole list. The existing `Ids` and its callers stay as they are.

The stream offer is checked today against a fixed set of bindings. With `tracked_int` the offer is "SAMPL00000001 SAMPL00000002", and with `other` it is "SAMPL00000002". Both come from the way the sample is built, so record 2 is only ever seen unbound. I want to see the rule act on a change: I make an activity in `other`, bind `record2` to it and ask again for both streams.

After that binding, `tracked_int` should be offered only "SAMPL00000001", with one headline, and `other` should still be offered "SAMPL00000002". The second half matters as much as the first. An implementation that dropped every bound record would pass a check on `tracked_int` alone if it happened to special-case that stream, but it would give an empty list for `other`. I put this directly after the existing check of `other`, because the stream and the reused out-lists are already there.

The new-record test shows that the stored record has the type "Enhancement" and the state "Submitted", but it stops at the store. What a user wants next is to work on that record. It is open, of a type the project has, and bound to no activity, so `tracked_int` should be offered "SAMPL00000001 SAMPL00000002 SAMPL00000004". The third headline should be "Say goodbye", which also checks that ids and headlines stay parallel after the gap left by the closed record 3.

I place that check before the part of the test that cancels a second form. At that point exactly one record has been added, so the expected text does not depend on whether the cancelled form stores anything. The cancelled form keeps its own check on the record count, and a fault there still fails at that line only.

A project without a record database is a separate failure from a missing installation. Just above the browser test, the message for `hello_project` is checked only for `GetProjectRecordTypes`. I wrap `GetProjectRecords`, `GetAvailTLActivities`, the browser and the new-record form in the same kind of list and expect `TBS_ST_FAILURE` from each. A `ScriptedUser` without expectations is in force, so a dialog that opened anyway would be recorded as a fault.

For these four calls I require that some message arrives, not a particular text. The header promises a message for such a project but does not give its wording, and the known fragment is established only for the record types call. The other calls probably share it, but a test should not rest on that guess. I also leave `GetProjectPolicySettings` out of this list, because a policy variable can be read without a database and the header does not say which way it goes.

The out-arguments in that test start with real contents instead of empty ones: the id of record 1, the headline "kept", and the three sample records. The contract says they are filled only on success, so all of them must survive the four failures. With empty starting values, a call that cleared its list before failing would pass. I do not check `ok` there, since setting it to false early would leave it at the value it already has and the check would prove nothing.

@@ -1,5 +1,6 @@
 // The Tracklane stand-in over the change-management sample: which records a
-// stream may take, the project's record types, the record browser and the
+// stream may take, the project's records, record types and submit policy, the
+// calls for a project without a record database, the record browser and the
 // new-record form as a user meets them, and the calls when Tracklane is not
 // installed.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     std::string text;
     for (const FLM_TLEntityID& id : ids) text += (text.empty() ? "" : " ") + id.display_name();
     return text;
+  }
+  // The ids of whole records, joined in the same way.
+  static std::string Ids(const FLM_List<kelp_record_s>& records) {
+    FLM_List<FLM_TLEntityID> ids;
+    for (const kelp_record_s& record : records) ids.append(record.id);
+    return Ids(ids);
   }
 };
 
@@ -59,6 +66,16 @@
   // rather than appended to, and SAMPL00000001, offered to tracked_int, is left out here.
   ASSERT_EQ(CKelp_CA_GetInfo::GetAvailTLActivities(tracked, other, &ids, &headlines), 0);
   EXPECT_EQ(Ids(ids), "SAMPL00000002");
+  // Once SAMPL00000002 is bound to an activity of the other stream, tracked_int is no longer
+  // offered it, while the stream it is bound in still is.
+  FLM_Activity farewell;
+  ASSERT_EQ(flm_admin_mkactivity(other, "farewell", "Add a farewell", "tester", &farewell), 0);
+  ASSERT_EQ(flm_admin_bind_tl(farewell, record2), 0);
+  ASSERT_EQ(CKelp_CA_GetInfo::GetAvailTLActivities(tracked, tracked_int, &ids, &headlines), 0);
+  EXPECT_EQ(Ids(ids), "SAMPL00000001");
+  EXPECT_EQ(headlines.length(), 1u);
+  ASSERT_EQ(CKelp_CA_GetInfo::GetAvailTLActivities(tracked, other, &ids, &headlines), 0);
+  EXPECT_EQ(Ids(ids), "SAMPL00000002");
 
   FLM_StringList types;
   ASSERT_EQ(CKelp_CA_FLMProject::GetProjectRecordTypes(tracked, &types), 0);
@@ -72,6 +89,62 @@
   EXPECT_NE(messages.message(0).find("is not Tracklane-enabled"), std::string::npos) << messages.message(0);
 }
 
+// The closed record is among them; a record of another database is not.
+TEST_F(Tracklane, AProjectHasTheRecordsOfItsOwnDatabase) {
+  ASSERT_EQ(flm_admin_add_tl_type("OTHER", "Defect"), 0);
+  FLM_TLEntityID foreign;
+  ASSERT_EQ(flm_admin_mktlrecord("OTHER", "Defect", KELP_STATE_SUBMITTED, "Not ours", "elsewhere", &foreign), 0);
+  FLM_List<kelp_record_s> records;
+  ASSERT_EQ(kelp_get_records(&records), 0);
+  EXPECT_EQ(Ids(records), "OTHER00000001 SAMPL00000001 SAMPL00000002 SAMPL00000003");
+  // The same list is reused, so the project's records must replace what it held.
+  ASSERT_EQ(CKelp_CA_GetInfo::GetProjectRecords(tracked, &records), 0);
+  ASSERT_EQ(Ids(records), "SAMPL00000001 SAMPL00000002 SAMPL00000003");
+  EXPECT_EQ(records[1].state + ": " + records[1].headline, "Submitted: Add a farewell");
+  EXPECT_EQ(records[2].state + ": " + records[2].headline, "Closed: Old trouble");
+}
+
+TEST_F(Tracklane, TheProjectPolicyTellsWhetherRecordsMayBeSubmitted) {
+  // Starting from true shows that the first answer is really written.
+  CKelp_TLPolicySettings settings(true);
+  ASSERT_EQ(CKelp_CA_FLMProject::GetProjectPolicySettings(tracked, &settings), 0);
+  EXPECT_FALSE(settings.GetNoSubmit());
+  ASSERT_EQ(flm_admin_set_pvar(tracked, KELP_PVAR_NO_SUBMIT, "1"), 0);
+  ASSERT_EQ(CKelp_CA_FLMProject::GetProjectPolicySettings(tracked, &settings), 0);
+  EXPECT_TRUE(settings.GetNoSubmit());
+}
+
+TEST_F(Tracklane, AProjectWithoutADatabaseFailsTheCallsThatNeedOne) {
+  // The out-arguments start with contents, so a failing call that clears them is noticed too.
+  bool ok = false;
+  FLM_TLEntityID id = record1;
+  std::string headline = "kept";
+  FLM_List<FLM_TLEntityID> ids;
+  ids.append(record1);
+  FLM_StringList headlines;
+  headlines.append("kept");
+  FLM_List<kelp_record_s> records;
+  ASSERT_EQ(kelp_get_records(&records), 0);
+  const std::function<int()> calls[] = {
+      [&] { return CKelp_CA_GetInfo::GetProjectRecords(hello_project, &records); },
+      [&] { return CKelp_CA_GetInfo::GetAvailTLActivities(hello_project, hello_int, &ids, &headlines); },
+      [&] { return CKelp_CA_TL_UI::OpenTLActivityBrowser(hello_project, &ok, &id, &headline); },
+      [&] { return CKelp_CA_TL_UI::OpenNewTLActivityForm("Defect", hello_project, &ok, &id, &headline); },
+  };
+  plat::test::ScriptedUser user;  // no window may show
+  for (const auto& call : calls) {
+    FLM_ImsgRedirector messages;
+    EXPECT_EQ(call(), TBS_ST_FAILURE);
+    EXPECT_GT(messages.count(), 0) << "the failure is explained";
+  }
+  EXPECT_EQ(Ids(records), "SAMPL00000001 SAMPL00000002 SAMPL00000003");
+  EXPECT_EQ(Ids(ids), "SAMPL00000001");
+  ASSERT_EQ(headlines.length(), 1u);
+  EXPECT_EQ(headlines[0], "kept");
+  EXPECT_EQ(id.display_name(), "SAMPL00000001");
+  EXPECT_EQ(headline, "kept");
+}
+
 TEST_F(Tracklane, TheBrowserShowsEveryRecordAndGivesTheChosenOne) {
   plat::test::ScriptedUser user;
   // The first OK, with nothing selected, brings up the message scripted below; after it is
@@ -118,6 +191,13 @@
   ASSERT_EQ(records.length(), 4u);
   // The stored record keeps the type passed in and starts in the Submitted state.
   EXPECT_EQ(records[3].type + " " + records[3].state, "Enhancement Submitted");
+  // Open and bound to no activity, the new record is offered to the stream at once.
+  FLM_List<FLM_TLEntityID> ids;
+  FLM_StringList headlines;
+  ASSERT_EQ(CKelp_CA_GetInfo::GetAvailTLActivities(tracked, tracked_int, &ids, &headlines), 0);
+  EXPECT_EQ(Ids(ids), "SAMPL00000001 SAMPL00000002 SAMPL00000004");
+  ASSERT_EQ(headlines.length(), 3u);
+  EXPECT_EQ(headlines[2], "Say goodbye");
 
   // Cancelling after typing a headline stores nothing, so the record count stays at 4.
   user->OnTemplate(KELP_IDD_NEW_RECORD).Type(KELP_IDC_HEADLINE, "dropped").Click(plat::IdCancel);
@@ -142,11 +222,16 @@
   FLM_List<FLM_TLEntityID> ids;
   FLM_StringList texts;
   FLM_List<kelp_record_s> records;
-  // Each call is wrapped so that the same two checks run on all five calls.
+  // True is not the default, so a failing call that writes the default answer is noticed.
+  CKelp_TLPolicySettings settings(true);
+  // Each call is wrapped so that the same two checks run on all eight calls.
   const std::function<int()> calls[] = {
       [&] { return CKelp_CA_GetInfo::GetAvailTLActivities(tracked, tracked_int, &ids, &texts); },
+      [&] { return CKelp_CA_GetInfo::GetProjectRecords(tracked, &records); },
       [&] { return CKelp_CA_FLMProject::GetProjectRecordTypes(tracked, &texts); },
+      [&] { return CKelp_CA_FLMProject::GetProjectPolicySettings(tracked, &settings); },
       [&] { return CKelp_CA_TL_UI::OpenTLActivityBrowser(tracked, &ok, &id, &headline); },
+      [&] { return CKelp_CA_TL_UI::OpenTLRecordForm(record2); },
       [&] { return CKelp_CA_TL_UI::OpenNewTLActivityForm("Defect", tracked, &ok, &id, &headline); },
       [&] { return kelp_get_records(&records); },
   };
@@ -158,6 +243,7 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Tracklane is not installed.\n"});
   }
   // No failing call wrote into any out-argument.
+  EXPECT_TRUE(settings.GetNoSubmit());
   EXPECT_TRUE(ids.length() == 0 && texts.length() == 0 && records.length() == 0 && id.is_null());
 }
 
